When a centred or right-aligned panel text is wider than its panel, it runs past the edge and nothing records it, so overlong course texts are hard to find. Make this traceable through opt-in debug output giving the text and both widths. Drawing and default output must not change.

CentredX and RightAlignedX each measure the text with the canvas's current font and turn the width into an x position. Neither compares that width with panelWidth, so an overlong text just gets a position that pushes it over the edge. A centred text then probably loses both ends and a right-aligned one its beginning. Translations come from the course data, so their length is not under this code's control, and today the only way to find a bad one is to notice it on screen.

Both helpers already have the two numbers that matter, so I move the measurement into one shared function that reports an overflow and returns the width. Checking in each Draw function would repeat the comparison and measure the text a second time. The arithmetic in the two helpers stays as it is, so every x value is the same as before.

I compare widths instead of testing for a negative x, because the halving rounds toward zero. In a panel 568 wide, a centred text 569 wide gets x 0, which looks fine although the text is one pixel too wide. With the width comparison it is reported as 569 against 568, still at x 0. A text 100 wide still gets x 234 and reports nothing, and so does a text exactly 568 wide. The comparison uses panelWidth alone, so a margin that a caller subtracts afterwards is not taken into account.

These functions run on every paint, so a warning would repeat for as long as the text stays on screen. I therefore use debug level in a category of its own, whose default threshold is warning. Ordinary runs print nothing new, and someone checking a course can switch on render.panels through Qt's logging rules. A test could enable the category, install a message handler, and check that a text one pixel too wide is reported and an exact fit is not.

@@ -11,20 +11,35 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug output is off by default, because an overflow is reported again on every paint. The
+// logging rule "render.panels.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPanels, "render.panels", QtWarningMsg)
+
+// The text's width in the canvas's current font; a text too wide for the panel is reported.
+int MeasuredWidth(const QPainter &canvas, int panelWidth, const QString &text)
+{
+    const int textWidth = canvas.fontMetrics().horizontalAdvance(text);
+    // The widths are compared, not x: a centred text one pixel too wide still gets x 0.
+    if (textWidth > panelWidth)
+        qCDebug(lcPanels) << "Text width" << textWidth << "exceeds panel width" << panelWidth << text;
+    return textWidth;
+}
 
 // Centred as the screens centre text: the spare width halved toward zero.
 int CentredX(const QPainter &canvas, int panelWidth, const QString &text)
 {
     // Example: a panel 568 wide and a text 100 wide give x 234; a text wider than the panel gives
     // a negative x.
-    return (panelWidth - canvas.fontMetrics().horizontalAdvance(text)) / 2;
+    return (panelWidth - MeasuredWidth(canvas, panelWidth, text)) / 2;
 }
 
 int RightAlignedX(const QPainter &canvas, int panelWidth, const QString &text)
 {
-    return panelWidth - canvas.fontMetrics().horizontalAdvance(text);
+    return panelWidth - MeasuredWidth(canvas, panelWidth, text);
 }
 
 void UseTransparentText(QPainter &canvas, const QFont &font, const QColor &colour)
